Two formation window tests stand partner 880008 up at position 3 and then check how a window reacts, but neither confirms that the partner took the position. If the server refuses the request, both tests still pass and prove nothing. The guest mode test and the home screen power test should fail unless the newcomer really stands at position 3 and, on the home screen, the power shown has changed.

Both tests send `send_partner_standup(3, 880008)` and wait for `kStandUpReply`, but they drop what `sendAndWait` returns and never look at position 3 of the formation afterwards. The 10408 reply starts with a result byte. Only the value 1 carries a position and a uid, while 2 to 6 are refusals with their own texts. A refusal is therefore still a reply: the wait ends normally and the team stays as it was.

In the guest mode test, the check after the request expects `getStandIndexByPos(3)` to be 1, which is the answer for an empty position. If the request is refused, position 3 is empty in the own team too, so even a guest window that wrongly copied the own team would answer 1. The comment says that the newcomer gets stand index 4 in the own team, but nothing verifies it. The difference between 1 and 4 is the whole point of the check, so the 4 has to be established first. In the home screen test, the wait ends as soon as the label equals the formation's power, and the two were already equal before the request. Suppose both stand at 5000 and the request is refused: the present condition holds on its first evaluation, and the check against "0" passes as well. With the label text remembered beforehand, `power() != before` stays false for 5000, and the wait fails.

I could compare the value returned by `sendAndWait` with a success code, but that would only show what the server said, not what the formation did with it. Reading `slot(3)` covers the reply and its application together, and it is the state that both windows are supposed to ignore or follow. I also assert that `slot(3)` is null before each request. Otherwise, sample data that already had a partner there would turn the stand-up into a replacement, and the expected stand index would no longer follow.

In the home screen test, the change condition belongs inside the `pumpUntil` predicate, because the fight power may still move while replies come in. I only require a different value, not a larger one, since the test is about the label following the formation and not about how the server computes power. This does rely on 880008 having a fight power other than 0, which is probably so for a sample partner. If the wait fails, the message prints the old and the new label text, which tells a stuck label from one that moved to a wrong value.

The check against "0" stays, but its comment needs a new reason. Two values that were 0 from the start no longer get through the wait, whereas a label and a formation that both dropped to 0 still would. In the guest mode test, the uid and the stand index are checked after the two pumped frames, just before the guest window is asked, so a failed setup is reported as such and not mistaken for correct guest behaviour.

@@ -196,10 +196,16 @@
     EXPECT_FALSE(findNode(window, "adjust")->isVisible());
     EXPECT_TRUE(findNode(window, "guest_close")->isVisible());
     EXPECT_EQ(window->getPartnerCount(), 1);
-    // This changes the player's own team while the guest window is open. In the own team the
-    // newcomer gets stand index 4.
+    // This changes the player's own team while the guest window is open. Position 3 has to be empty
+    // before, so that the newcomer gets a slot of its own there.
+    ASSERT_EQ(slot(3), nullptr);
     sendAndWait([] { ZRN_FunctionFormation::send_partner_standup(3, 880008); }, Formation::kStandUpReply);
     pumpFrames(2);
+    // A refusal is a reply too, and it would leave the guest window nothing to ignore. In the own
+    // team the newcomer gets stand index 4.
+    ASSERT_NE(slot(3), nullptr);
+    EXPECT_EQ(slot(3)->getPartnerUid(), 880008u);
+    EXPECT_EQ(slot(3)->getStandIndex(), 4);
     // The guest window knows no partner at position 3, so it gives the answer for an empty
     // position, 1, and not the own team's 4.
     EXPECT_EQ(window->getStandIndexByPos(3), 1);
@@ -216,11 +222,19 @@
     home->onResetWnd();
     auto power = [&] { return text(home, "power"); };
     EXPECT_EQ(power(), std::to_string(formation()->getFightPower()));
+    ASSERT_EQ(slot(3), nullptr);
+    // Label and formation agree already, so the label also has to differ from this text later.
+    // Otherwise a refused request would pass.
+    const std::string before = power();
     sendAndWait([] { ZRN_FunctionFormation::send_partner_standup(3, 880008); }, Formation::kStandUpReply);
     // Both sides are read again on each pass, because the formation's power can still change while
     // replies come in.
-    ASSERT_TRUE(pumpUntil([&] { return power() == std::to_string(formation()->getFightPower()); }));
-    // Without this, a label and a formation that both stood at 0 would pass the comparison.
+    ASSERT_TRUE(pumpUntil([&] {
+        return power() != before && power() == std::to_string(formation()->getFightPower());
+    })) << before << " -> " << power();
+    ASSERT_NE(slot(3), nullptr);
+    EXPECT_EQ(slot(3)->getPartnerUid(), 880008u);
+    // Without this, a label and a formation that both dropped to 0 would pass the comparison.
     EXPECT_NE(power(), "0");
 }
 
